The run figure tests check values and reasons, but little of what accompanies a figure. The curve drawn over the samples, the 95 % uncertainty and its coverage factor, and the preference for constants held in the file's own columns go unchecked, so a wrong curve or swapped constants could pass unnoticed. Please cover these for current-voltage and transient runs: straight, bent and noisy data, short runs, a transient whose clock does not start near zero, constant columns that begin with unusable values, and data too poor for a fit. Existing checks must stay as strict as they are.

The tests I am extending look almost entirely at `Value`, `Uncertainty`, `Reason` and `Note`. In the straight-line test, for example, the last check is that `power.Points` is 21, and nothing there asks what would be drawn over those 21 samples. A `HeaterFigures` also carries fitted curves, and a `Figure` also carries an expanded uncertainty with its coverage factor. An operator sees these next to the number, so an error in them misleads just as a wrong number does.

The gap matters most for curves because they can go wrong independently of the figures. `FittedCurve` has its own parameters, range and time origin. A run could report a time constant of 3.5 s correctly and still hand the plot a curve with the wrong origin or sign. The present checks in the transient recovery test, such as `RSquared` and `ResidualRms`, would still pass.

I want one helper that compares a curve with the model the samples came from, rather than assertions on `Parameters`. Parameter checks would tie the tests to an order and a count, and would not notice a mistake in how the curve is evaluated. So the helper fetches the curve by column names, takes eleven points through `sampleCurve`, and compares each with a function supplied by the test. It also checks the first and last abscissa, which pins the range, and that the description is not empty.

For the straight line, the truth is `kRAmb` plus the slope of 0.01572 Ohm/mW times the power. At 500 mW the curve has to give 107.86 Ohm, and at 1000 mW it has to give 115.72 Ohm. Under the present lines a curve that gave 100 Ohm everywhere would go unseen, while under the new lines it fails at every point but the first. The samples are exact, so a tolerance of 1e-8 Ohm is enough for rounding.

The bent case needs its own check, because its present assertion only concerns the quadratic term. The rise at 500 mW is 25 K, which makes 109.825 Ohm. A straight line through the end points gives about 111.79 Ohm there, so it is off by almost 2 Ohm. With noise of 0.001 Ohm, a tolerance of 0.01 Ohm leaves room for the fit and still rejects any straight line. I rely here on the curve being the fitted polynomial, whose documented parameters include an optional c2.

The expanded uncertainty gets a second helper. It requires `Value`, `Uncertainty` and `Expanded` together, checks that `Expanded` equals the factor times the standard uncertainty, and holds the factor between two limits. It also looks for the text "95 %" in `figureText`, since the confidence level is what tells a reader how to take the number after the sign.

The factor is Student's t for the degrees of freedom, so I can derive its limits from the sample counts. The present current-voltage noise test has 41 points and fits a line, which leaves 39 degrees of freedom and a factor of about 2.02. The transient noise test has 100 points and three parameters, which leaves 97 and a factor of about 1.98. Both limits are loose enough for ordinary rounding in the t value, but they exclude a factor of 1 or 3.

Those two runs alone would not distinguish Student's t from a fixed factor of 2, so I add a run of five points. A line leaves three degrees of freedom there, with a factor of 3.18. If the noise happened to make the quadratic term significant, two would remain, with a factor of 4.30. I accept the range from 3.1 to 4.4, so the test does not depend on which model the noise favours, yet a constant factor of 2 fails.

I deliberately do not assert that the true value lies within `Expanded`. A 95 % interval misses the truth in one run out of twenty, and although the seed is fixed, I cannot derive from the code on which side this seed falls. The existing limit of four standard uncertainties already covers the accuracy of the value, so it stays as it is.

The constants need tests from the other side. The present test shows that passed constants serve a file without constant columns, but not which wins when both exist. I therefore pass 200 Ohm, 1 1/kK and 0 °C along with a file that holds 100 Ohm, 3.93 1/kK and 25 °C. The right outcome is a highest temperature of 65 °C. With the passed constants, 115.72 Ohm would come out as about -421 °C, so a swapped preference cannot slip through.

Preference also has to work for imperfect columns. The header promises that the first finite value of each column counts, so I check a column that starts with NaN and infinity before 101.5, one that is NaN throughout, and one that is absent. When the constants are combined, the column with a finite value replaces the passed one, while the unusable and the absent column leave the passed value standing. The test of the file without constants also gains a curve check, because the resistance fit needs none of them.

For the transient, the recovery test compares the curve with 120 - 20 exp(-t / 3.5) from 0.05 s to 5 s. That alone says little about the origin, because the first sample is so close to zero. So a further test shifts the same samples by 60 s. At 60.05 s the resistance is still about 100.28 Ohm, but a curve that counted its decay from zero would already show almost 120 Ohm. The time constant must remain 3.5 s as well, since a shifted clock does not alter the heater.

Bad data needs two different checks. In the loop over the cases, I check whatever curves come back for finite ends and a range that is not empty, without claiming that every such case has none. Where the fit cannot take place at all, I can say more: two current-voltage samples where three are needed, five transient samples where six are needed, and a file without a resistance column must give no curve. The loop would pass silently on an empty list, so the separate test is what pins that down.

The tolerances are the main thing to get right, because each new check has to hold for the program as it stands. For the exact transient, the existing limits on the time constant and the final resistance already allow deviations approaching 1e-5 Ohm along the curve, so I use 1e-4 Ohm. The noisy transient gets 0.05 Ohm against noise of 0.02 Ohm per sample, which is several times what a fit over 100 samples should deviate by. The opening comment should also name curves, uncertainties and constants, as the file now covers them.

@@ -1,5 +1,6 @@
-// The figures of C-V and transient runs from their samples: exact recovery, significance, and a
-// reason instead of a number for data that cannot carry one.
+// The figures of C-V and transient runs from their samples: exact recovery, significance, the
+// curves to draw, the 95 % uncertainty, the constants that count, and a reason instead of a number
+// for data that cannot carry one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,38 @@
 // The tests that use these options count on a working temperature of 300 °C.
 const FigureOptions kDefaults;
 
+// Compares the curve of y over x with the model its samples were made from, at points as a plot
+// takes them. The range has to be that of the samples.
+template <typename Model>
+void expectCurve(const HeaterFigures& figures, const std::string& x, const std::string& y,
+                 double from, double to, Model model, double tolerance) {
+    const FittedCurve* curve = figures.curve(x, y);
+    ASSERT_NE(curve, nullptr) << "no curve of " << y << " over " << x;
+    EXPECT_FALSE(curve->Description.empty());
+    const size_t points = 11;
+    const CurveSamples drawn = sampleCurve(*curve, points);
+    ASSERT_EQ(drawn.X.size(), points);
+    ASSERT_EQ(drawn.Y.size(), points);
+    EXPECT_NEAR(drawn.X.front(), from, 1e-9);
+    EXPECT_NEAR(drawn.X.back(), to, 1e-9);
+    for (size_t i = 0; i < points; ++i)
+        EXPECT_NEAR(drawn.Y[i], model(drawn.X[i]), tolerance) << y << " at " << x << " "
+                                                              << drawn.X[i];
+}
+
+// Checks the expanded uncertainty against the standard one. Whether it holds the true value is
+// not asked: at 95 % one seed in twenty would miss it rightly.
+void expectCoverage(const Figure& figure, double leastFactor, double mostFactor) {
+    ASSERT_TRUE(figure.Value && figure.Uncertainty && figure.Expanded) << figure.Key;
+    EXPECT_GT(figure.CoverageFactor, leastFactor) << figure.Key;
+    EXPECT_LT(figure.CoverageFactor, mostFactor) << figure.Key;
+    EXPECT_NEAR(*figure.Expanded, figure.CoverageFactor * *figure.Uncertainty,
+                *figure.Uncertainty * 1e-9)
+        << figure.Key;
+    const std::string text = figureText(figure);
+    EXPECT_NE(text.find("95 %"), std::string::npos) << text;
+}
+
 TEST(CurrentVoltageFigures, RecoverTheThermalResistanceOfAStraightLine) {
     const double rth = 0.04;  // K/mW
     const HeaterFigures figures = currentVoltageFigures(
@@ -92,6 +125,9 @@
     EXPECT_NEAR(valueOf(figures, "PowerAtWorkingTemperature"), (300 - kTempAmb) / rth, 1e-6);
     EXPECT_NE(power.Note.find("extrapolated"), std::string::npos) << "65 °C was the highest";
     EXPECT_EQ(power.Points, 21);
+    expectCurve(
+        figures, "PLoad", "Resistance", 0, 1000,
+        [rth](double p) { return kRAmb * (1.0 + kAlpha / 1000 * rth * p); }, 1e-8);
 }
 
 TEST(CurrentVoltageFigures, PowerInsideTheMeasuredRangeIsInterpolated) {
@@ -116,6 +152,11 @@
     const Figure& quadratic = *figures.find("QuadraticTerm");
     ASSERT_TRUE(quadratic.Value) << quadratic.Reason;
     EXPECT_NEAR(*quadratic.Value, 2e-5, 4 * *quadratic.Uncertainty);
+    // The curve has to bend with the samples: a straight line through both ends would be almost
+    // 2 Ohm off in the middle.
+    expectCurve(
+        figures, "PLoad", "Resistance", 0, 1000,
+        [](double p) { return kRAmb * (1.0 + kAlpha / 1000 * (0.04 * p + 2e-5 * p * p)); }, 0.01);
 }
 
 TEST(CurrentVoltageFigures, NoiseGivesAnUncertaintyThatCoversTheTruth) {
@@ -131,6 +172,18 @@
     // check would pass for almost any value.
     EXPECT_LT(*figure.Uncertainty, rth * 0.05);
     EXPECT_NEAR(*figure.Value, rth, 4 * *figure.Uncertainty);
+    // A line through 41 points leaves 39 degrees of freedom, where Student's t is 2.02.
+    expectCoverage(figure, 1.95, 2.1);
+}
+
+TEST(CurrentVoltageFigures, FewPointsWidenTheExpandedUncertainty) {
+    // Five points leave 3 degrees of freedom to a line (t = 3.18), or 2 should the noise pass for
+    // a quadratic term (t = 4.30). A fixed factor of 2 would claim too much for so short a run.
+    const HeaterFigures figures = currentVoltageFigures(
+        cvTable(
+            5, 1000, [](double p) { return 0.04 * p; }, 0.05),
+        {}, kDefaults);
+    expectCoverage(*figures.find("ThermalResistance"), 3.1, 4.4);
 }
 
 TEST(CurrentVoltageFigures, WithoutTheConstantsOnlyTheResistanceFiguresRemain) {
@@ -140,6 +193,10 @@
     table.Columns.resize(3);
     const HeaterFigures figures = currentVoltageFigures(table, {}, kDefaults);
     EXPECT_TRUE(figures.find("ResistanceAtZeroPower")->Value);
+    // The resistance is fitted without any constant, so its curve remains too.
+    expectCurve(
+        figures, "PLoad", "Resistance", 0, 100,
+        [](double p) { return kRAmb * (1.0 + kAlpha / 1000 * 0.04 * p); }, 1e-8);
     // Alpha and TempAmb are gone as well, but the reason names RAmb, the one that Ambient
     // Resistance can measure.
     EXPECT_EQ(figures.find("ThermalResistance")->Reason,
@@ -149,6 +206,34 @@
     EXPECT_NEAR(valueOf(currentVoltageFigures(table, constants, kDefaults), "ThermalResistance"),
                 0.04, 1e-9)
         << "constants from the run's table serve a file that lacks them";
+}
+
+TEST(CurrentVoltageFigures, TheConstantsOfTheFileTakePrecedence) {
+    // The constants passed are those of another heater. With them the highest resistance of
+    // 115.72 Ohm would mean a temperature of about -421 °C.
+    const HeaterConstants others{200.0, 1.0, 0.0, {}};
+    const HeaterFigures figures = currentVoltageFigures(
+        cvTable(21, 1000, [](double p) { return 0.04 * p; }), others, kDefaults);
+    EXPECT_NEAR(valueOf(figures, "ThermalResistance"), 0.04, 1e-9);
+    EXPECT_NEAR(valueOf(figures, "HighestTemperature"), kTempAmb + 40, 1e-6);
+}
+
+TEST(HeaterConstantsOfATable, TheFirstFiniteValueOfEachColumnCounts) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const ResultTable table = tableOf({"RAmb", "Alpha", "ISetMin"},
+                                      {{nan, inf, 101.5, 99}, {nan, nan, nan, nan}, {2, 3, 4, 5}});
+    EXPECT_EQ(firstFiniteValue(table, "RAmb"), 101.5);
+    EXPECT_EQ(firstFiniteValue(table, "Alpha"), std::nullopt) << "no value is finite";
+    EXPECT_EQ(firstFiniteValue(table, "TempAmb"), std::nullopt) << "there is no such column";
+
+    // Where the table has nothing to offer, the constant passed stays.
+    const HeaterConstants merged =
+        withTableConstants(table, HeaterConstants{kRAmb, kAlpha, kTempAmb, 1.0});
+    EXPECT_EQ(merged.RAmb, 101.5);
+    EXPECT_EQ(merged.Alpha, kAlpha);
+    EXPECT_EQ(merged.TempAmb, kTempAmb);
+    EXPECT_EQ(merged.ISetMin, 2.0);
 }
 
 TEST(TransientFigures, RecoverTheTimeConstantAndCorrectIt) {
@@ -169,6 +254,23 @@
     EXPECT_NEAR(valueOf(figures, "RSquared"), 1.0, 1e-9);
     EXPECT_LT(valueOf(figures, "ResidualRms"), 1e-6);
     EXPECT_FALSE(figures.find("SecondTimeConstant")->Value);
+    expectCurve(
+        figures, "Time", "RDc", 0.05, 5, [](double t) { return 120 - 20 * std::exp(-t / 3.5); },
+        1e-4);
+}
+
+TEST(TransientFigures, AClockThatStartsLateShiftsOnlyTheCurve) {
+    // The same samples with their times 60 s later. The heater is the same, so the time constant
+    // is too, but the curve has to begin where the samples do: counted from zero it would have
+    // settled at 120 Ohm long before the first of them.
+    ResultTable table = transientTable(120, {{-20, 3.5}});
+    for (double& time : table.Columns[0])
+        time += 60;
+    const HeaterFigures figures = transientFigures(table, {});
+    EXPECT_NEAR(valueOf(figures, "ApparentTimeConstant"), 3.5, 1e-5);
+    expectCurve(
+        figures, "Time", "RDc", 60.05, 65,
+        [](double t) { return 120 - 20 * std::exp(-(t - 60) / 3.5); }, 1e-4);
 }
 
 TEST(TransientFigures, AFallingStepFitsAsWellAsARisingOne) {
@@ -198,6 +300,11 @@
     ASSERT_TRUE(tau.Value && tau.Uncertainty);
     EXPECT_NEAR(*tau.Value, 3.0, 4 * *tau.Uncertainty);
     EXPECT_LT(*tau.Uncertainty, 0.3);
+    // 100 points less three parameters leave 97 degrees of freedom, where Student's t is 1.98.
+    expectCoverage(tau, 1.95, 2.05);
+    expectCurve(
+        figures, "Time", "RDc", 0.05, 5, [](double t) { return 120 - 20 * std::exp(-t / 3.0); },
+        0.05);
     EXPECT_FALSE(figures.find("SecondTimeConstant")->Value) << "noise is no second process";
 }
 
@@ -266,6 +373,12 @@
         EXPECT_FALSE(figure->Value) << c.Name;
         EXPECT_NE(figure->Reason.find(c.Reason), std::string::npos)
             << c.Name << ": " << figure->Reason;
+        // Should a curve be offered all the same, a plot must be able to draw it.
+        for (const FittedCurve& curve : figures.Curves) {
+            EXPECT_LT(curve.From, curve.To) << c.Name;
+            EXPECT_TRUE(std::isfinite(curve.valueAt(curve.From))) << c.Name;
+            EXPECT_TRUE(std::isfinite(curve.valueAt(curve.To))) << c.Name;
+        }
         // Beyond the one named, each figure of the run is checked, since bad samples may spoil
         // others. The search is for bare letters, so a title or reason with "inf" or "nan" inside
         // a word would fail here too.
@@ -281,6 +394,17 @@
     }
 }
 
+TEST(RunFigures, WithoutAFitThereIsNoCurve) {
+    // One sample fewer than each fit needs, and a file with nothing to fit.
+    const ResultTable twoPowers =
+        tableOf({"ISet", "PLoad", "RDc"}, {{1, 2}, {10, 20}, {100, 101}});
+    EXPECT_TRUE(runFigures(RunKind::CurrentVoltage, twoPowers, {}, kDefaults).Curves.empty());
+    const ResultTable fiveTimes = transientTable(120, {{-20, 0.1}}, 5);
+    EXPECT_TRUE(runFigures(RunKind::Transient, fiveTimes, {}, kDefaults).Curves.empty());
+    const ResultTable noResistance = tableOf({"ISet", "PLoad"}, {{1, 2, 3}, {1, 2, 3}});
+    EXPECT_TRUE(runFigures(RunKind::CurrentVoltage, noResistance, {}, kDefaults).Curves.empty());
+}
+
 TEST(RunFigures, TheTableTellsItsRun) {
     // ISet decides for a current-voltage run even when a Time column stands beside it; RDc with
     // Time and no ISet means a transient, and unknown names give no run at all.
